Wrapped text breaks in the wrong places around emoji and other characters beyond the basic plane. A line may break before such a character but not after it when a letter or digit follows, so the next word is dragged along or cut in the middle. Emoji sequences tied by a zero-width joiner can be split between two lines, and a variation selector can be parted from the ideograph before it. Wanted: a break after these characters as well as before them, with joiners and selectors kept with their character, so that mixed text wraps cleanly.

The comment in can_break says that characters beyond the basic plane break on either side, and the code delivers only one of the two sides. The wide lambda tests single UTF-16 units, and its second range ends at 0xDBFF, so it covers the high halves of surrogate pairs but not the low halves. When such a character follows the break position, `after` is its high half and wide accepts it. When it precedes the position, `before` is its low half, somewhere in 0xDC00 to 0xDFFF, and wide rejects it.

Take U+1F600 followed by "ab", which is four units, with three units fitting on a whole line. At position 3 both neighbours are letters, at position 2 `before` is 0xDE00 and fails wide, and position 1 is refused because `after` is a low surrogate. With at == 0 the code treats everything as one overlong word and takes the three units that fit, which leaves "b" alone on the next line. If the line already holds text, the answer is 0 and the emoji moves down although it would have fitted. Once 0xDFFF closes the range, position 2 is a break in both cases: the emoji stays and "ab" starts the next line intact.

Widening the range alone would do harm, though. A low half is often followed by a variation selector (U+FE0F) or a zero-width joiner (U+200D), and a break would then become legal right before it. The next line would start with an invisible unit that belongs to the previous character. So can_break also has to refuse a break before these units. The same refusal mends a case that exists today: an ideograph followed by U+FE00 can be separated from its selector, because the ideograph itself satisfies wide.

The joiner needs the opposite side as well. In U+1F468, U+200D, U+1F469 the position after the joiner has a high surrogate in `after`, so the present code allows a break there and tears the sequence. With three units fitting on a line that already holds text, that position is accepted today. Under the new rule it is refused, no earlier position qualifies, and the whole sequence moves to the next line. I keep the space test ahead of the new refusals, because a joiner can legitimately stand at the edge of a word, and a break at a space should remain valid there.

A selector must not hide the character it modifies either. For U+1F3F3, U+FE0F, "ab", the unit before "a" is the selector, which is not wide. I therefore walk back over such units to the base and ask wide about that one. The walk runs only at the end of a run of them, since inside the run the refusal has already returned, so it adds no repeated scanning. The selectors beyond the basic plane and the tag characters all begin with the high half 0xDB40, so testing that single unit is enough to recognise them.

The branch for a word wider than the line has to follow, because refusing a break sends more text there. It already steps back from closing marks and low halves, and it now steps back from joiners and selectors too. If it ends at position 1 and still faces such a unit or a low half, it moves forward past all of them. For the joined pair above with two units fitting on a whole line, the present code stops at 2 and the next line opens with the joiner. The new code stops at 3, and the next line opens with U+1F469.

I considered decoding full code points in can_break instead. That needs the text length to read ahead safely, which its signature does not carry, while every distinction needed here can be made from single units. An emoji followed by a skin tone modifier, which is itself an ordinary surrogate pair, is treated as it is today.

Moving forward can let a line run past the width by more than one pair, so the comment about that overrun has to change. Tests should pin the "ab" example with whole_line both set and clear, the joined pair at two and three fitting units, a selector followed by letters, and an ideograph with its selector on a line that already holds text. Plain Latin text should also be checked: it contains none of these units, so its breaks must stay as they are.

@@ -30,6 +30,7 @@
 static bool is_space(char16_t c);
 static bool is_closing(char16_t c);
 static bool is_low_surrogate(char16_t c);
+static bool is_extending(char16_t c);
 static int width_of(tcanvas *canvas, wins_graphics_pass *pass, const std::u16string &s);
 static int32_t clamp32(int64_t v);
 
@@ -263,12 +264,16 @@
     // *next is already 0 here because it was set at entry.
     if (!whole_line) return 0;
     // A word wider than the line: as many of its characters as fit, at least
-    // one, and never a closing mark or half of a pair left to start the next.
+    // one; stepping back avoids starting the next line with a closing mark,
+    // half of a pair, or a joiner or selector parted from its character.
     at = std::max(n, 1);
-    while (at > 1 && at < length && (is_closing(text[at]) || is_low_surrogate(text[at]))) at--;
-    // If stepping back leaves at on the second half of a pair, at moves past it, so a line may run
-    // one pair over the width; for example a text starting with a pair and n = 0 gives at = 2.
-    if (at < length && is_low_surrogate(text[at])) at++;
+    while (at > 1 && at < length &&
+           (is_closing(text[at]) || is_low_surrogate(text[at]) || is_extending(text[at])))
+      at--;
+    // If stepping back leaves at inside the first character, at moves past the rest of it with its
+    // joiners and selectors, so a line may run over the width by that much; for example a text
+    // starting with a pair and n = 0 gives at = 2, or 3 when a selector follows the pair.
+    while (at < length && (is_low_surrogate(text[at]) || is_extending(text[at]))) at++;
   }
   // Example: "ab cd" with n = 4 breaks at 3 (after the space), shows "ab" (2 characters) and sets
   // *next to 3.
@@ -379,13 +384,20 @@
   char16_t before = text[at - 1], after = text[at];
   if (is_closing(after) || is_low_surrogate(after)) return false;
   if (is_space(before) || is_space(after)) return true;
+  // A joiner ties both its neighbours together; a selector stays with the
+  // character before it.
+  if (before == 0x200D || is_extending(after)) return false;
   // After the hyphen of a compound ("well-known"), not after a leading minus.
   if (before == u'-' && at >= 2 && !is_space(text[at - 2])) return true;
   // Ideographs, kana, hangul, CJK marks and full-width forms, and the
-  // characters beyond the basic plane, break on either side.
-  auto wide = [](char16_t c) { return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xDBFF) ||
+  // characters beyond the basic plane, break on either side. Both halves of a
+  // pair count: the high one stands after a break, the low one before it.
+  auto wide = [](char16_t c) { return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xDFFF) ||
                                       (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF); };
-  return wide(before) || wide(after);
+  // Behind a selector, the character it modifies decides.
+  int32_t base = at - 1;
+  while (base > 0 && is_extending(text[base])) base--;
+  return wide(text[base]) || wide(after);
 }
 
 // 0x3000 is the ideographic (full-width) space.
@@ -401,6 +413,13 @@
 
 static bool is_low_surrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
 
+// Units that continue the character before them: the zero-width joiner, the
+// variation selectors, and 0xDB40, the high half that starts the selectors
+// and tags beyond the basic plane (U+E0000 to U+E03FF).
+static bool is_extending(char16_t c) {
+  return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xDB40;
+}
+
 // Saturates rather than wraps; for example 3000000000 becomes 2147483647.
 static int32_t clamp32(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
